While Help is being looked for or started, the interface keeps handling events, so a second F1 or help button press, or the main window closing, can arrive before Help listens. Today a second press can start another Help program and leave the older topic on screen, and a request to quit can be lost, so that Help opens after the main window has closed. A press made during that time should start no further Help program, and the topic asked for last should be shown. Closing during that time should make the Help being started quit without showing a topic.

Showing a topic is not an instant call. `showHelpTopic` probes up to five times for the Help window and calls `QCoreApplication::processEvents()` after each probe. When nothing is found it calls the program starter, waits 333 ms, delivers the language, waits another 333 ms, delivers the title, and waits 32 ms more. `waitProcessingEvents` keeps the interface alive during the waits, and `sendOnceListening` can repeat one message for five seconds.

That responsiveness is wanted, but it also makes the function re-entrant. A key press, a click or a window closing handled inside one of these waits can call `showHelpTopic` or `closeHelp` while the first call is still on the stack. Nothing in the present code records that a request is already in progress, so the inner call behaves as if it were alone.

Take topic 226 asked for with no Help running, followed by topic 412 during the first 333 ms wait. At present the inner call probes five times, probably finds nothing because the new program does not listen yet, and calls the starter a second time. It then goes through its own waits and sends 412. Only after that does the outer call resume, send the language and the title again, and finally send `openTopic` with 226. The user has two Help programs started and probably ends up on the topic asked for first.

Closing has the matching problem. If `closeHelp` runs during that same wait, its five quit messages go out while no window is there to take them. The outer call then carries on, configures the new Help and opens the topic, although the program has just asked for Help to go away. The main window calls `closeHelp`, so a user who presses F1 and then closes the program quickly can be left with a Help window.

The cause is missing shared state, so I add a small `HelpRequest` record reached through `helpRequest()`, in the same function-static style as `programStarter()`. It says whether a request is under way, which topic was asked for last, whether quitting was asked for, and whether Help answered that quit message. All of this happens through nested event processing on the interface thread, so plain fields are enough and no lock is needed.

An inner `showHelpTopic` cannot wait for the outer one, because the outer one only resumes when the inner call returns. It therefore stores its topic and returns true at once. The outer call reads the stored topic after Help is ready and sends that one. With 226 followed by 412, the starter is called once and the only topic sent is 412.

The meaning of the returned value widens slightly here: for such an inner call, true means that the request was accepted, not that Help has already taken the topic. The help buttons and the Viewer ignore the result, so I accept this. Returning false would be worse, since false stands for Help failing to start or refusing the topic. The outer call still returns whether Help answered 1 to the topic it finally sent.

I considered excluding user input from event processing during the waits. That would freeze the interface for as long as Help needs to listen, which is what those waits are there to avoid. Ignoring the second press would also prevent the second program, but it would leave the user on the wrong topic. A queue of topics is unnecessary, because only the last one matters to someone reading Help.

The record has to cover the probing as well as the start. The event processing after the fifth probe could otherwise run a complete inner request, start Help there, and return to an outer call that still believes none was found. So `underWay` is set before `prepareHelp` and cleared after it. Once it is cleared, Help is normally listening, and a later call follows the ordinary path and finds the window itself.

For closing, `closeHelp` keeps its five messages, which a Help that is already running needs, and it now also sets `quitAsked`. If the outer call is still probing, it stops there and never calls the starter. If Help has been started, the outer call sends quit through `sendOnceListening`, so the message is repeated until the window answers or five seconds pass. It then returns false without sending a topic. A help request arriving after the close, while the outer call is still under way, gets false as well.

That late quit message uses an empty window title, which means the window is looked for by class alone. The title matters because the new Help may still have its first title: `closeHelp` looks for the title in the current language and can miss the window before `setTitle` has arrived. The language and title messages already use an empty title for the same reason.

Two details keep closing short. `sendOnceListening` gives up on a setting once quitting is asked for, since there is no point in waiting five seconds to set the language of a window about to close; the quit message is exempt from that rule. And `quitAnswered` records that one of the messages from `closeHelp` was taken, so the outer call does not spend five seconds trying to reach a Help that has already quit.

A call with no other request inside its waits keeps its present sequence: the same five probes, the same 333, 333 and 32 ms waits, the same two attempts at `openTopic`, and false when the starter fails. A Help that is still silent after five seconds also ends as it does today, with the two attempts at the topic. A press made after that point can start another program; that is a question of how long to wait, and I leave the limits alone.

Tests can use `setHelpProgramStarter` with a starter that counts its calls and schedules an inner call by a zero timer, while a small local server begins to answer a little later. One case should ask for 226 and then 412, and expect one start, true from both calls, and 412 as the only topic received. Another should call `closeHelp` during the start and expect a quit message, no topic, and false from the outer call. A third should make a plain request after the closed one, to show that the noted quit does not carry over.

@@ -20,6 +20,23 @@
 {
     static std::function<bool()> starter = [] { return QProcess::startDetached(helpProgramFile(), {}); };
     return starter;
+}
+
+// The help request under way. Its waits process the events of the interface, so that another
+// request can arrive before Help listens; that one is noted here, and the request under way
+// carries it out.
+struct HelpRequest
+{
+    bool underWay = false;       // looking for the Help window, or starting Help
+    int topic = -1;              // the topic asked for last
+    bool quitAsked = false;      // closeHelp() was called meanwhile
+    bool quitAnswered = false;   // and Help took its message
+};
+
+HelpRequest &helpRequest()
+{
+    static HelpRequest request;
+    return request;
 }
 
 // Waits `ms` milliseconds while the interface keeps processing its events.
@@ -62,15 +79,17 @@
     return answer;
 }
 
-// Delivers a setting to a Help program just started: sent again every 100 ms until its window
-// answers, for five seconds at most, as the program may take longer than its first wait to
-// listen (its page, its web engine). Without this the first messages could be lost and Help
-// would stay in French with its first title.
+// Delivers a setting, or the message to quit, to a Help program just started: sent again every
+// 100 ms until its window answers, for five seconds at most, as the program may take longer
+// than its first wait to listen (its page, its web engine). Without this the first messages
+// could be lost and Help would stay in French with its first title. A setting is given up
+// once closeHelp() was called.
 bool sendOnceListening(const HelpMessage &message)
 {
     const QDeadlineTimer deadline(5000);
     while (!sendToHelp(message)) {
-        if (deadline.hasExpired())
+        const bool useless = helpRequest().quitAsked && message.code != HelpCode::quit;
+        if (useless || deadline.hasExpired())
             return false;
         waitProcessingEvents(100);
     }
@@ -80,6 +99,34 @@
 bool helpWindowFound(const QString &title)
 {
     return sendToHelp({HelpCode::probe, title, {}}).has_value();
+}
+
+// Makes Help ready for a topic: looks for its window and, when there is none, starts the
+// program and gives it its language and its title. False when Help could not be started, or
+// when closeHelp() was called meanwhile; a Help started here is then told to quit.
+bool prepareHelp(const QString &title)
+{
+    const HelpRequest &request = helpRequest();
+    for (int tries = 0; tries < 5 && !request.quitAsked; ++tries) {
+        const bool found = helpWindowFound(title);
+        QCoreApplication::processEvents();
+        if (found)
+            return !request.quitAsked;
+    }
+    if (request.quitAsked || !programStarter()())
+        return false;
+    waitProcessingEvents(333);
+    if (sendOnceListening({HelpCode::setLanguage, {}, languageCode()})) {
+        waitProcessingEvents(333);
+        sendOnceListening({HelpCode::setTitle, {}, title});
+        waitProcessingEvents(32);
+    }
+    if (!request.quitAsked)
+        return true;
+    // By class alone: the window may still have its first title.
+    if (!request.quitAnswered)
+        sendOnceListening({HelpCode::quit, {}, {}});
+    return false;
 }
 
 const char helpTopicProperty[] = "tavireneHelpTopic";
@@ -144,24 +191,25 @@
 bool showHelpTopic(int topic, QWidget *owner)
 {
     Q_UNUSED(owner);
+    HelpRequest &request = helpRequest();
+    if (request.underWay) {
+        // Called from the waits of an earlier request, which shows this topic instead of its own.
+        if (request.quitAsked)
+            return false;
+        request.topic = topic;
+        return true;
+    }
+    request = HelpRequest();
+    request.underWay = true;
+    request.topic = topic;
     const QString title = helpWindowTitle(languageFlag());
-    bool found = false;
-    for (int tries = 0; tries < 5 && !found; ++tries) {
-        found = helpWindowFound(title);
-        QCoreApplication::processEvents();
-    }
-    if (!found) {
-        if (!programStarter()())
-            return false;
-        waitProcessingEvents(333);
-        if (sendOnceListening({HelpCode::setLanguage, {}, languageCode()})) {
-            waitProcessingEvents(333);
-            sendOnceListening({HelpCode::setTitle, {}, title});
-            waitProcessingEvents(32);
-        }
-    }
+    const bool ready = prepareHelp(title);
+    request.underWay = false;
+    if (!ready)
+        return false;
+    const QString lastTopic = QString::number(request.topic);
     for (int tries = 0; tries < 2; ++tries) {
-        const auto answer = sendToHelp({HelpCode::openTopic, title, QString::number(topic)});
+        const auto answer = sendToHelp({HelpCode::openTopic, title, lastTopic});
         waitProcessingEvents(16);
         if (answer)
             return *answer == 1;
@@ -173,8 +221,12 @@
 {
     Q_UNUSED(owner);
     const QString title = helpWindowTitle(languageFlag());
+    // Noted for a request under way, whose Help may not listen yet; the next request resets it.
+    HelpRequest &request = helpRequest();
+    request.quitAsked = true;
     for (int tries = 0; tries < 5; ++tries) {
-        sendToHelp({HelpCode::quit, title, {}});
+        if (sendToHelp({HelpCode::quit, title, {}}))
+            request.quitAnswered = true;
         QCoreApplication::processEvents();
     }
 }
